Writing the listing in List1 takes a detour on every window recalculation. The listing promises to rewrite its lines in place, yet each percentage of the five species rows is first formatted into a string of its own and then copied into the line. Form those percentages directly in the line that shows them. The listing and CompositionRows must keep taking values, patterns and blanks from one common definition, so that they cannot drift apart. Every text, every blank count and the ArithmeticFailure on a percentage that is not finite must stay as they are.

WriteCompositionListing states its intention in a comment: the lines of List1 are rewritten in place, and each keeps its string's storage from run to run. The species rows follow that only halfway. The loop goes over CompositionRows(s), and that function calls FixedText twice per row. Ten strings are therefore built for five rows, copied into the lines with += and then thrown away.

The cost is modest and I do not want to overstate it. A percentage such as "76.5223" has seven characters, so many standard libraries probably keep it inside the string object without touching the heap. What remains is the building, moving and destroying of an array of CompositionRow on every window run, only to copy its characters once more. number_text.h already declares AppendFixedText for exactly this situation, a text rewritten on every recalculation, and the listing does not use it.

The cause is that CompositionRows does two jobs at once. It decides what a row consists of, meaning the percentages, their FixedPattern and the blanks before them, and it also turns those decisions into text. The listing needs the first job and pays for the second. I want to separate them, with the decisions held as plain numbers and each consumer writing its own text from them.

The shortcut would be to call AppendFixedText in the listing with a second set of rows written out there. I reject that, because composition.h promises that the listing and the report show the same digits, and two copies of the water row's branches would sooner or later disagree. Putting the numbers into CompositionRow is no better: that struct is public, and its defaulted operator== would start comparing the new members too.

So I introduce two small structs in the unnamed namespace. RowColumn holds the blanks, the percentage and the pattern of one column, and RowFigures holds the species and its two columns. CompositionFigures returns five of them. The existing row table becomes the body of that function and keeps its place below WriteCompositionListing, so a declaration above is enough for the loop to call it. AppendColumn writes the blanks and then the number into a given string, and the loop calls it once for the volume and once for the weight.

CompositionRows keeps its signature and its result. It walks the same figures, passes each percentage and pattern to FixedText, and copies the species and the two blank counts. Both consumers now read one definition, which is the property worth protecting. The two formatting calls also agree, since number_text.h describes the append form as the text of FixedText appended to a string.

The finiteness check needs some care. Today Finite is applied inside the row lambda, so a bad percentage throws ArithmeticFailure while the array is still being built, before the loop writes any species line. If I moved the check into AppendColumn, a bad weight would leave a line holding a species and a volume but no weight. I therefore keep Finite in the lambda: all ten percentages are checked before the first row is written, and AppendFixedText never receives a value for which it would write "Error". The header lines are already in the list at that point, exactly as they are now.

Take a state with a water mole fraction of 0.12 and a water mass fraction of 0.078. At present the water row takes the middle branch, FixedText produces "12.0000" and "7.8000" as separate strings, and the loop joins them to "H2O" with 17 and 15 blanks, which makes a line of 48 characters. Under the new code the same branch yields the columns { 17, 12, NoDigit } and { 15, 7.8, OptionalDigit }, apart from rounding in the double products. AppendColumn then writes the same 48 characters straight into the line.

For the first row, take an N2 volume fraction of 0.7652232. The percentage is 76.52232, the pattern is TwoDigits and 20 blanks come first, so both versions show "76.5223" after the species and its blanks. What differs is that the seven characters are no longer formed in one string and copied into another. A line of this length is probably longer than the small buffer inside a string object, so the storage worth keeping is the line's own, and that is the storage the digits now go into.

Argon deserves a glance because its percentages pass through Single. Single returns a float, which widens to the lambda's double parameter without changing its value, and RowColumn stores it as a double. The rounding therefore happens where it happens today, and the stored number is the one FixedText receives now. The water row also no longer needs std::move, because RowFigures holds only a view, two integers, two doubles and two enumerators, so a copy costs next to nothing.

The species view is safe to keep. Every species name is a string literal, so the string_view in RowFigures stays valid after CompositionFigures returns, just as the one in CompositionRow does. The loop iterates over the returned array itself, whose lifetime lasts for the whole loop.

A test should pin down that the two consumers agree. After a window run, each of the last five lines of List1 should equal the species, volume_blanks blanks, the volume, weight_blanks blanks and the weight from CompositionRows on the same state. States with water fractions on both sides of 0.1 would cover the three branches of the water row, and the exact value 0.1 should be among them because the comparisons are strict. A further case can call CompositionRows with an infinite fraction and expect ArithmeticFailure.

@@ -12,6 +12,30 @@
 // Humid air scales each dry-air fraction by one minus the water fraction of the same kind: mole
 // fractions for volume, mass fractions for weight.
 constexpr double kN2Mass = 0.755184, kO2Mass = 0.231415, kArMass = 0.012916, kCO2Mass = 0.000485;
+
+// One percentage of a row: the blanks before it in the listing's line, its value and its pattern.
+struct RowColumn
+{
+    int blanks;
+    double percent;
+    FixedPattern pattern;
+};
+
+// One species of the composition before any text is formed. The listing writes it straight into its
+// line and CompositionRows into strings of its own, so that both show the same digits.
+struct RowFigures
+{
+    std::string_view species;
+    RowColumn volume, weight;
+};
+
+std::array<RowFigures, 5> CompositionFigures(const AmbientState& s);
+
+void AppendColumn(std::string& text, const RowColumn& column)
+{
+    text.append(static_cast<std::size_t>(column.blanks), ' ');
+    AppendFixedText(text, column.percent, column.pattern);
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
     if (run.extent == RunExtent::Values)
         return;
 
-    // The lines are rewritten in place: from run to run each keeps its string's storage.
+    // The lines are rewritten in place: from run to run each keeps its string's storage, and the
+    // percentages are formed in it without a string in between.
     std::vector<std::string>& lines = c.List1.lines;
     std::size_t count = 0;
     // Existing strings are reused for the first lines, and a line is appended only when the list
@@ -57,49 +82,59 @@
     line(kRule);
     line("Species              %Vol.              %Wgt.");
     line(kRule);
-    for (const CompositionRow& row : CompositionRows(s)) {
+    for (const RowFigures& row : CompositionFigures(s)) {
         std::string& text = line(row.species);
-        text.append(static_cast<std::size_t>(row.volume_blanks), ' ');
-        text += row.volume;
-        text.append(static_cast<std::size_t>(row.weight_blanks), ' ');
-        text += row.weight;
+        AppendColumn(text, row.volume);
+        AppendColumn(text, row.weight);
     }
     // This drops the leftover lines of a longer earlier listing.
     lines.resize(count);
     c.List1.background = Background::LightOrange;
 }
 
-} // namespace ambient
+namespace {
 
-// Reads the fractions that WriteCompositionListing has just stored, so it must run after them.
-std::array<CompositionRow, 5> CompositionRows(const AmbientState& s)
+// Reads the fractions that WriteCompositionListing stores, so it must run after they are written.
+std::array<RowFigures, 5> CompositionFigures(const AmbientState& s)
 {
-    using ambient::Finite;
-    using ambient::Single;
     using enum FixedPattern;
     const auto row
         = [](std::string_view species, int volume_blanks, double volume_percent, FixedPattern volume_pattern,
               int weight_blanks, double weight_percent, FixedPattern weight_pattern) {
-              // Each percentage is checked for finiteness before FixedText formats it, so a bad
+              // Each percentage is checked for finiteness here, before any row is written, so a bad
               // value throws ArithmeticFailure rather than producing text.
-              return CompositionRow { species, FixedText(Finite(volume_percent), volume_pattern),
-                  FixedText(Finite(weight_percent), weight_pattern), volume_blanks, weight_blanks };
+              return RowFigures { species, { volume_blanks, Finite(volume_percent), volume_pattern },
+                  { weight_blanks, Finite(weight_percent), weight_pattern } };
           };
     const double x = s.water_mole_fraction;
     const double w = s.water_mass_fraction;
     // The water row's pattern and blanks depend on whether its percentages reach ten. For example,
     // x = 0.12 and w = 0.078 take the middle branch: 17 blanks and NoDigit before the volume, then
     // 15 blanks and OptionalDigit before the weight.
-    CompositionRow water = x < 0.1 ? row("H2O", 19, 100 * x, OneDigit, 15, 100 * w, OptionalDigit)
-        : w < 0.1                  ? row("H2O", 17, 100 * x, NoDigit, 15, 100 * w, OptionalDigit)
-                                   : row("H2O", 17, 100 * x, NoDigit, 13, 100 * w, NoDigit);
+    const RowFigures water = x < 0.1 ? row("H2O", 19, 100 * x, OneDigit, 15, 100 * w, OptionalDigit)
+        : w < 0.1                    ? row("H2O", 17, 100 * x, NoDigit, 15, 100 * w, OptionalDigit)
+                                     : row("H2O", 17, 100 * x, NoDigit, 13, 100 * w, NoDigit);
     return { row("N2", 20, 100 * s.n2_volume_fraction, TwoDigits, 13, 100 * s.n2_mass_fraction, TwoDigits),
         row("O2", 20, 100 * s.o2_volume_fraction, TwoDigits, 13, 100 * s.o2_mass_fraction, TwoDigits),
         // Argon: the percentage of the single-precision fraction, itself rounded to single precision.
         row("Ar", 23, Single(100 * double(s.ar_volume_fraction)), OneDigit, 15,
             Single(100 * double(s.ar_mass_fraction)), OneDigit),
         row("CO2", 19, 100 * s.co2_volume_fraction, OneDigit, 15, 100 * s.co2_mass_fraction, OneDigit),
-        std::move(water) };
+        water };
+}
+
+} // namespace
+} // namespace ambient
+
+// The rows as texts of their own, from the same figures and patterns as the listing's lines.
+std::array<CompositionRow, 5> CompositionRows(const AmbientState& s)
+{
+    std::array<CompositionRow, 5> rows;
+    std::size_t count = 0;
+    for (const ambient::RowFigures& row : ambient::CompositionFigures(s))
+        rows[count++] = CompositionRow { row.species, FixedText(row.volume.percent, row.volume.pattern),
+            FixedText(row.weight.percent, row.weight.pattern), row.volume.blanks, row.weight.blanks };
+    return rows;
 }
 
 } // namespace humidora
